When the primary model is down in resilient mode, a fallback model is judged able to take the conversation from the size of the conversation alone. The request also carries the instructions, the tool definitions and sometimes a response format. A fallback can therefore be sent more than its context window holds, and it is lost just when it is needed. Count those parts when deciding whether to compact and how far. Skip a fallback, before it is announced, if the compacted conversation is still too large or the other parts leave it no room. Requests without those parts should keep today's limits.

The loop over the fallbacks reads the size of the fallback's context window into w, estimates the session's window into e, and hands both to fallbackCandidateWindow. That method returns the window untouched while e is at most 90 % of w, and otherwise tries to compact it. Nothing in that decision looks at the request the window is going to travel in.

That matters because a fallback gets the whole conversation in one request, next to the instructions, the tool definitions and, where the caller asks for one, a JSON schema for the response. For an agent with many tools those parts can easily reach tens of thousands of tokens. The 10 % left free by the limit is the only thing that absorbs them today, and it does so by accident.

Take a fallback with 200,000 tokens, a window estimated at 175,000 and 30,000 tokens of other parts. The present limit is 180,000, so the window goes out as it is and the request comes to about 205,000 tokens. The model will probably reject that, and the loop then treats a healthy model as one more failure.

The cause is that the comparison uses the model's full size where it should use the size left for the window. So I subtract first: room is w less the overhead, and room is what fallbackCandidateWindow receives as contextWindow. In the example room is 170,000 and the limit is 153,000, so 175,000 goes to compaction with a target of 136,000. A window that reaches the target makes a request of about 166,000 tokens.

The other obvious way is to pass the overhead on to the compaction calls, which already take such an argument and get 0 here. I prefer the subtraction because the method's signature is declared in the header and has no place for another number, while the meaning of its two sizes survives: one is the window's estimate, the other is the space it has to fit in. Doing both would count the overhead twice, so the zeros stay and a comment says why.

Taking 90 % of the room is slightly more generous than taking 90 % of the model and then subtracting. With the example's numbers, a window right at the limit gives 183,000 tokens in total instead of 180,000. The total can never pass the model's size, though, because the window takes at most nine tenths of what the other parts leave. I accept that for the simpler arithmetic.

For the measurement itself I use estimateOverheadTokensOfArray, which the compaction code already offers for instructions plus a ready-written tools array. The request holds each tool as its JSON text, so joining the texts with commas inside brackets gives the array, and a request without tools passes an empty string, as that function expects. It takes the same optional counter as EstimateWindow, so the overhead and the window are measured on the same scale.

The response format needs its own count, since that function knows nothing of it. MarshalTextConfig gives the text that would be sent, and the tokenizer counts it, or FallbackCount does when there is no tokenizer. Marshalling can fail for a schema that JSON cannot hold. In that case I leave it out of the estimate, because a request with such a schema cannot be written anyway and the model call is the right place to report that. A text setting that only names a verbosity is a few bytes, so I ignore it.

There is a second gap at the end of fallbackCandidateWindow. Once a compaction has produced something, the method marks it as compacted and returns it without measuring it. The provider's compact endpoint is given the window but no target size, and the local loop makes at most three passes, so neither guarantees a result that fits. If the endpoint turns the 175,000 tokens into 172,000, the present lines send that, which makes about 202,000 with the other parts.

So the compacted window is estimated again and compared with the same limit that triggered the compaction. 172,000 is over 153,000, so the method logs both sizes and returns nullopt, leaving compacted false. I compare with the limit and not with the target of 80 %, because a window between the two is one the method would have accepted without any compaction. Returning nullopt also means the fallback is passed over before its event goes out, in the same way as one whose compaction failed.

The room can also be zero or negative, when the instructions and tools alone fill a small model. Asking for a compaction then makes no sense, since the target would be zero or below and no summary could meet it. The loop tests for this before it estimates the window, logs it and continues with the next model. A small positive room still goes through the normal path, and the check after compaction catches it if the summary does not fit.

The existing skip message prints contextWindow, which is now the room and not the model's full size. I leave its wording alone, and Call follows a skip with a line that gives both the room and the full size, so the log explains itself. The overhead is computed once before the loop, because the request does not change between fallbacks; the window estimate stays where it is, next to its use.

The change has a price: some requests that would just have fitted are now compacted. A window of 160,000 with 30,000 of overhead comes to 190,000 in a model of 200,000, and it goes to compaction because 160,000 is above 153,000. I think that is right, since the limit is there to keep a margin and the present code was spending it without noticing. A request with no instructions, tools or format has an overhead that should be 0, so room equals w and both the limit and the target are what they are today.

A test should pin the boundary with a known overhead: a window at 90 % of the room is sent as it is, and one token more triggers a compaction. It should also script a compaction that returns a window above the limit and check that the fallback is neither announced nor called and that the session's window is left alone. A third case gives a fallback less context than the instructions need and expects the next model in the list to be tried. Finally, the cases with an empty request should keep their present outcomes, which shows that the subtraction changes nothing when there is nothing to subtract.

@@ -1,5 +1,8 @@
 // Resilient mode: fallback models after the primary model's retries fail,
-// then an outage wait on the primary before giving up.
+// then an outage wait on the primary before giving up. A fallback model is
+// sent the whole conversation in one request, so its context window has to
+// hold the window together with the request's instructions, tool definitions
+// and response format.
 #include "agent/resilience.h"
 
 #include <fmt/format.h>
@@ -52,6 +55,32 @@
     out += list[i];
   }
   return out;
+}
+
+// The tokens a request carries beside its input: the instructions, the tool definitions and the
+// response format. Compacting the window does not shrink them. The tokenizer may be null, as for
+// EstimateWindow.
+int64_t EstimateOverhead(const responses::CreateRequest& request, const tokenizer::Tokenizer* t) {
+  // Each tool is already JSON text, so the array is those texts between brackets. A request
+  // without tools passes "", which stands for no array at all.
+  std::string tools;
+  if (!request.tools.empty()) tools = "[" + Joined(request.tools, ",") + "]";
+
+  int64_t total = 0;
+  if (t == nullptr) {
+    total = estimateOverheadTokensOfArray(request.instructions, tools, nullptr);
+  } else {
+    TokenizerCounter counter(*t);
+    total = estimateOverheadTokensOfArray(request.instructions, tools, &counter);
+  }
+
+  // A schema that cannot be written as JSON is left out here; the model call itself reports it.
+  if (request.text && request.text->format) {
+    if (auto text = responses::MarshalTextConfig(*request.text)) {
+      total += static_cast<int64_t>(t == nullptr ? tokenizer::FallbackCount(*text) : t->CountTokens(*text));
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -94,13 +123,15 @@
   // once the fallback model has answered.
   const Window& window = host_.window;
   SessionPersistence& persistence = host_.persistence;
-  // Multiplying before dividing keeps the integer arithmetic exact for round sizes. With a
-  // 200,000-token model the limit is 180,000: an estimate of 180,000 is returned as it is, and
+  // contextWindow is what Call leaves for the window: the model's size less the other parts of the
+  // request. Multiplying before dividing keeps the integer arithmetic exact for round sizes. With
+  // 200,000 tokens left the limit is 180,000: an estimate of 180,000 is returned as it is, and
   // 180,001 goes on to compaction.
-  if (estimated <= contextWindow * 90 / 100) return window;
+  const int64_t limit = contextWindow * 90 / 100;
+  if (estimated <= limit) return window;
 
   // A compaction has three outcomes: err set, out set, or neither when it ran but changed nothing.
-  // The last two checks of the method rely on out staying empty in both unsuccessful cases.
+  // The checks of err and out that follow it rely on out staying empty in both unsuccessful cases.
   std::optional<base::Error> err;
   std::optional<Window> out;
   if (persistence.UsesResponsesCompactEndpoint()) {
@@ -112,7 +143,9 @@
     }
   } else {
     // The target lies below the 90 % trigger, so a window that reaches it has room to spare:
-    // 160,000 against 180,000 for a 200,000-token model.
+    // 160,000 against 180,000 when 200,000 tokens are left for it. The other parts of the request
+    // are already taken off contextWindow, so the overhead passed on is 0; naming it again would
+    // count it twice.
     const int64_t target = contextWindow * 80 / 100;
     LocalCompactionResult local = persistence.CompactWindowLocallyUntilStable(
         ctx, window, target, 0,
@@ -135,6 +168,17 @@
                     "window ({}) and compaction "
                     "failed",
                     fallbackModel, estimated, contextWindow));
+    return std::nullopt;
+  }
+  // A compacted window can still be too large: the compact endpoint is given no target, and the
+  // local loop may stop before it reaches its own. The limit is the one that asked for the
+  // compaction, so a window between target and limit is accepted.
+  const int64_t remaining = EstimateWindow(*out, host_.tokenizer.get());
+  if (remaining > limit) {
+    llog::Print(
+        fmt::format("[resilience] skipping fallback model {}: window still has {} tokens after "
+                    "compaction ({} before), over the limit of {}",
+                    fallbackModel, remaining, estimated, limit));
     return std::nullopt;
   }
   *compacted = true;
@@ -172,18 +216,34 @@
   // A configured list replaces the built-in one entirely; the two are not merged.
   const std::vector<std::string> fallbacks =
       config.FallbackModels.empty() ? fallbackModelsForModel(model) : config.FallbackModels;
+  // Every fallback request keeps the instructions, tools and response format of this one, so they
+  // are measured once for the whole list.
+  const int64_t overhead = EstimateOverhead(request, host_.tokenizer.get());
   for (const std::string& f : fallbacks) {
     // The primary has just failed, so it is skipped if the list names it. Once ctx has ended, the
     // remaining fallbacks are passed over too, and the wait loop, if entered, returns the
     // context's error.
     if (f == model || ctx.Err()) continue;
     const auto w = static_cast<int64_t>(tokenizer::GetContextWindowSize(f));
+    // The window may use only what the other parts leave. When they leave nothing, no compaction
+    // could help, so none is asked for.
+    const int64_t room = w - overhead;
+    if (room <= 0) {
+      llog::Print(
+          fmt::format("[resilience] skipping fallback model {}: the request without its window ({} "
+                      "tokens) fills the context window ({})",
+                      f, overhead, w));
+      continue;
+    }
     const int64_t e = EstimateWindow(host_.window, host_.tokenizer.get());
     bool compacted = false;
-    std::optional<Window> candidate = fallbackCandidateWindow(ctx, f, e, w, &compacted);
+    std::optional<Window> candidate = fallbackCandidateWindow(ctx, f, e, room, &compacted);
     // A fallback whose window could not be made to fit is passed over before its event is sent, so
     // listeners hear only of models that are really called.
-    if (!candidate) continue;
+    if (!candidate) {
+      llog::Print(fmt::format("[resilience] fallback model {} had {} of its {} tokens left for the window", f, room, w));
+      continue;
+    }
 
     StreamEvent to = typedEvent(kStreamEventModelFallback);
     to.FallbackToModel = f;
